Several player tests check a rule about odd menu input at a single point, so a mistake right beside that point would go unnoticed. Please cover the neighbouring cases:

- captions just below, at and just above the title limit
- typed letters that no button has as its access key
- a title bitmap that is not there
- an exit-flag button whose sub-menu is missing
- an expiry date lacking its year or its month, not just its day
- an expiry on 30 February

Authors can easily produce such menus, and the player should keep treating them predictably. The player itself must not change.

The tests concerned each state a general rule and then try it with one value. ExpiryWithAPartMissingNeverShows is the clearest example. Its name speaks of any part, but its only menu has year 2000, month 1 and day -1. A player that looked at the day alone for the -1 would pass it, and would then show an expiry box for a menu whose author left the year or the month open.

The player is not known to be wrong in any of these places, so this is work on the tests only. Every expectation I add has to follow from a rule the program already states, in its headers or in a neighbouring check. Where a message's exact wording is not settled by those, I check only the part that is.

For the missing part I turn the single menu into a small table of year, month and day. Three rows have -1 in one position each, and 2000 or 1 in the others. A fourth row is 2000, 1, 1 with the same message, and there the box must come. Without that row, a player that never showed any expiry message would satisfy the whole test.

Take the row with year -1, month 1 and day 1, played on 2030-01-01. The present lines never build that menu, so they say nothing about it. If the player compared -1 as an ordinary year, the date would count as past and a box would come up. In the new loop no answer is queued for that row, and take() would hand over one box where the row wants none, so the test fails with the date named in its trace.

An expiry on a date that is on no calendar is a different matter, because all three parts are there. The session's contract says that dates are compared part by part, so that 30 February still has its place. None of the lines here try it from the window, where the day comes in as a QDate. A rule that first built a calendar date from the three parts would get an invalid one, and the message might then never appear.

With year 2026, month 2 and day 30, I expect no box on 2026-02-28 and one box on 2026-03-01. The days 2025-12-31 and 2027-01-01 guard the order of comparison. In the first, the month and the day are both larger than the expiry's but the year is smaller, so nothing may show. In the second, the month and the day are smaller but the year is larger, so the box must come. Where a box is due I also compare its text with "old", which shows that it is the expiry message.

The title test has one caption of 1,000,000 characters and wants exactly kWindowTitleLimit characters back. That pins the cut for a huge caption, but not where cutting begins. A comparison that is wrong by one could let a caption one character over the limit through whole, and the present test would still pass.

I run the same comparison for lengths limit - 1, limit, limit + 1 and the old 1,000,000. The expected title is the smaller of the length and the limit, so with a limit of 4096 the lengths 4095, 4096, 4097 and 1,000,000 give titles of 4095, 4096, 4096 and 4096 characters. I derive the lengths from the constant and do not write 4096 in the test, so it still sits on the boundary if the limit is ever moved. The caption string has to stay alive until writeMenu() returns, because the menu keeps only its pointer, so it is declared inside the loop ahead of that call.

The shared access key steps type only r, in both cases and with modifiers, and X follows after the loop. No step types a letter that stands in a caption without being its access key. That matters here because "E&xit" begins with E: if the player matched first letters, or any letter of the caption, typing e would end the session or move the focus.

I append three steps to the existing table: a plain e, a with Alt, and a plain z. The fifth step leaves the focus at button 2, so all three expect 2 again. The loop also checks that the trail stays one long, which would fail if e had closed the main menu. The comment that counts five steps has to be reworded, since it would otherwise be false for the longer table.

For title bitmaps, a missing file is at least as likely as a damaged one, for instance when an author forgets to copy it. writeMenu() draws a bitmap where none exists, so a test has to remove the file again before it starts the player. I assert that the removal succeeded, because otherwise the test would be looking at a good picture. The checker has a code of its own for this, bitmap-missing, and the session passes on the checker's message with the code in brackets. I therefore check the file name in front and the code at the end, and leave the sentence between them unpinned. The picture should take the blank area's size, and the exit button should still end the player exactly once.

The exit flag test covers a missing document with the flag set, and a sub-menu that exists and takes the place of the menu shown. The combination of the two is left out: a sub-menu that is not there, on a button with the flag. An implementation that took the current menu off before looking for the new one would lose the author's menu at that point. I add a fourth button naming quilnone.ini and click it while quilsub.ini is shown. It has to give one box with the exclamation icon and leave both names in the trail.

That new button goes at the end of the sub-menu, so the indexes the test already uses, 0 to 2, keep their meaning. The click comes just before the one on button 2, because that click replaces quilsub.ini and the fourth button would be gone afterwards. The missing target stays on the same menu, so no reopening is needed in between.

I considered one large table for all of this, but the checks differ too much: a title, a focus index, a status ending, a trail and a count of boxes. Keeping each case with the rule it belongs to makes a failure easier to read. Two of the loops that start a player for each row also write Quillora.ini again each time, so they rely on the support code replacing the old file, which it probably does by opening it for writing. Each row carries a trace, so a failure names the length or the date that caused it.

@@ -152,13 +152,18 @@
         char key; // as typed: a capital stands for Caps Lock
         Qt::KeyboardModifiers modifiers;
         // Index of the button that has the focus after the step. Each step starts where the one
-        // before ended: from 0 the five steps give 2, 0, 2, 0, 2 and pass over button 1.
+        // before ended: from 0 the first five steps give 2, 0, 2, 0, 2 and pass over button 1. The
+        // last three type letters that are no button's access key, though "e" and "a" stand in the
+        // captions, so the focus stays at 2.
         int focused;
     } steps[] = {{'r', Qt::NoModifier, 2},
                  {'r', Qt::NoModifier, 0},
                  {'R', Qt::NoModifier, 2},
                  {'r', Qt::AltModifier, 0},
-                 {'r', Qt::ShiftModifier, 2}};
+                 {'r', Qt::ShiftModifier, 2},
+                 {'e', Qt::NoModifier, 2},
+                 {'a', Qt::AltModifier, 2},
+                 {'z', Qt::NoModifier, 2}};
     for (const Step& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         testing::settle();
@@ -176,13 +181,18 @@
 // caption of any length gives a title cut to the platform's limit.
 TEST_F(PlayerTest, ALongCaptionGivesABoundedTitle)
 {
-    // Must outlive writeMenu(): TestMenu keeps only the pointer from c_str().
-    const std::string caption(1'000'000, 'c');
-    writeMenu({.caption = caption.c_str(), .buttons = {{"E&xit", "25", ""}}});
-    PlayerWindow& shown = play();
-    // Compares the whole title, so it checks that the cut falls exactly at the limit and that
-    // nothing, such as an ellipsis, is added.
-    EXPECT_EQ(shown.windowTitle(), QString(platform::kWindowTitleLimit, QLatin1Char('c')));
+    const qsizetype limit = platform::kWindowTitleLimit;
+    // Up to the limit a caption is the title whole; the first one to lose a character is one longer.
+    for (const qsizetype length : {limit - 1, limit, limit + 1, qsizetype(1'000'000)}) {
+        SCOPED_TRACE(length);
+        // Must outlive writeMenu(): TestMenu keeps only the pointer from c_str().
+        const std::string caption(static_cast<std::size_t>(length), 'c');
+        writeMenu({.caption = caption.c_str(), .buttons = {{"E&xit", "25", ""}}});
+        PlayerWindow& shown = play();
+        // Compares the whole title, so it checks that the cut falls exactly at the limit and that
+        // nothing, such as an ellipsis, is added.
+        EXPECT_EQ(shown.windowTitle(), QString(qMin(length, limit), QLatin1Char('c')));
+    }
 }
 
 TEST_F(PlayerTest, TitleBitmapThatWillNotLoadGivesTheCheckersReason)
@@ -202,6 +212,21 @@
     // The area is given in twips; at 96 dpi, 15 twips to the pixel, 4095 by 3375 comes to 273 by
     // 225 pixels.
     EXPECT_EQ(picture()->size(), platform::twipsRect(0, 0, 4095, 3375).size()); // the blank area
+}
+
+TEST_F(PlayerTest, TitleBitmapThatIsNotThereGivesTheCheckersReason)
+{
+    writeMenu({.buttons = {{"E&xit", "25", ""}}});
+    // writeMenu() has drawn the bitmap the menu names, so it is taken away again.
+    ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("logo.bmp"))));
+    PlayerWindow& shown = play();
+    QSignalSpy ended(&shown, &PlayerWindow::ended);
+    EXPECT_TRUE(shown.statusText().startsWith(QStringLiteral("Quillora.ini: "))) << shown.statusText().toStdString();
+    EXPECT_TRUE(shown.statusText().endsWith(QStringLiteral("[bitmap-missing]"))) << shown.statusText().toStdString();
+    EXPECT_EQ(picture()->size(), platform::twipsRect(0, 0, 4095, 3375).size());
+    // The buttons work as under any other title bitmap.
+    button(0)->click();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(PlayerTest, LongStatusLosesTheMiddleOfItsPathAndKeepsWhatFollows)
@@ -542,7 +567,8 @@
     writeMenu({.caption = "Sub",
                .buttons = {{"&Guide", "25", "\\docs\\guide.txt", "", "1"},
                            {"&Missing", "25", "\\none.txt", "", "1"},
-                           {"&Other", "25", "quilother.ini", "", "1"}}},
+                           {"&Other", "25", "quilother.ini", "", "1"},
+                           {"&Lost", "25", "quilnone.ini", "", "1"}}},
               QStringLiteral("quilsub.ini"));
     writeMenu({.caption = "Other", .buttons = {{"&Quit", "25", "", "", "1"}}}, QStringLiteral("quilother.ini"));
     PlayerWindow& shown = play();
@@ -559,6 +585,13 @@
     boxes.expect(platform::Answer::Ok);
     button(1)->click(); // a missing target: the finding, and the menu stays, for nothing ran
     ASSERT_EQ(boxes.take().size(), 1u);
+    EXPECT_EQ(shown.menuTrail(), (QStringList{QStringLiteral("Quillora.ini"), QStringLiteral("quilsub.ini")}));
+
+    boxes.expect(platform::Answer::Ok);
+    button(3)->click(); // a missing sub-menu: there is none to take this menu's place, so it stays too
+    const auto lost = boxes.take();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].icon, Icon::Exclamation);
     EXPECT_EQ(shown.menuTrail(), (QStringList{QStringLiteral("Quillora.ini"), QStringLiteral("quilsub.ini")}));
 
     button(2)->click(); // a sub-menu with the exit flag takes the place of the menu shown
@@ -646,13 +679,50 @@
     EXPECT_EQ(shown.menuTrail().last(), QStringLiteral("quilmore.ini"));
 }
 
-// Year and month lie long before the day played and the message is not empty, so the day's -1
-// alone must keep the box away.
+// The parts that are there lie long before the day played and the message is not empty, so the one
+// -1 alone must keep the box away. The last case has every part, and there the box comes.
 TEST_F(PlayerTest, ExpiryWithAPartMissingNeverShows)
 {
-    writeMenu({.year = "2000", .month = "1", .day = "-1", .message = "old", .buttons = {{"&A", "25", ""}}});
-    play(QStringLiteral("Quillora.ini"), QDate(2030, 1, 1));
-    EXPECT_TRUE(boxes.shown().empty());
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* day;
+        bool shown;
+    };
+    for (const Case& c : {Case{"-1", "1", "1", false}, Case{"2000", "-1", "1", false}, Case{"2000", "1", "-1", false},
+                          Case{"2000", "1", "1", true}}) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
+        writeMenu(
+            {.year = c.year, .month = c.month, .day = c.day, .message = "old", .buttons = {{"&A", "25", ""}}});
+        if (c.shown)
+            boxes.expect(platform::Answer::Ok);
+        play(QStringLiteral("Quillora.ini"), QDate(2030, 1, 1));
+        EXPECT_EQ(boxes.take().size(), c.shown ? 1u : 0u);
+    }
+}
+
+// No calendar has a 30 February. The date is compared part by part, so it still has its place
+// between the end of February and the first of March.
+TEST_F(PlayerTest, ExpiryOnADayThatDoesNotExistKeepsItsPlace)
+{
+    writeMenu({.year = "2026", .month = "2", .day = "30", .message = "old", .buttons = {{"&A", "25", ""}}});
+    struct Case {
+        QDate today;
+        bool shown;
+    };
+    // In the first and the last case the year decides against what month and day would say.
+    for (const Case& c : {Case{QDate(2025, 12, 31), false}, Case{QDate(2026, 2, 28), false},
+                          Case{QDate(2026, 3, 1), true}, Case{QDate(2027, 1, 1), true}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        if (c.shown)
+            boxes.expect(platform::Answer::Ok);
+        play(QStringLiteral("Quillora.ini"), c.today);
+        const auto shownBoxes = boxes.take();
+        ASSERT_EQ(shownBoxes.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(shownBoxes[0].text, QStringLiteral("old"));
+        }
+    }
 }
 
 TEST_F(PlayerTest, MissingMainMenuIsSaidAndNothingShows)
